In the CSV Define Input Format dialog, the header box shows the fields of some line, but not which line of the file they came from. It also does not show that header cells were skipped, or that the file, separator, quote or end-of-data box no longer matches what the fields were split with. Editing the header silently makes the fields go by position, so a renamed field can be filled from the wrong column. The dialog should show all of this next to the header box and keep it current while the user types. Results and existing messages stay as they are.

The dialog lets the user look for the header line by checking line 1 and then reading on, one line at a time. `ShowHeaderLine` does the work: it reads a line, splits it, puts the joined fields into `m_headerText` and calls `ShowHeaderText`. After that, the only thing on screen is a list of field names. The line number is kept in `m_linesConsumed`, but the user never sees it, so after a few presses of Read Next Line there is no telling where in the file the shown fields stand.

The second gap concerns columns. `HeaderColumns` returns `m_header.columns` only while `m_headerText` equals `m_header.Text()`; otherwise it returns an empty list, and the caller goes by position. The wizard passes that result straight into `SetMapping`. The fallback is reasonable, but the user is never told that a small correction in the header box switches it on.

Take a header line `Name,,Price` with a comma as separator. The box shows `Name` and `Price`, and the found columns are 0 and 2. If the user changes `Price` to `Cost`, the text no longer matches, `HeaderColumns` returns an empty list, and `Cost` is taken from column 1, the empty cell. Today neither the skipped cell nor the switch to positions is shown anywhere in the dialog.

The third gap is that the boxes and the split can drift apart. `OnReadNextLine` works from the member texts, so a separator typed after the last check has no effect on the next line that is read. Next Step, on the other hand, takes the boxes as they stand. A user who types `;` over `,` and does not check again still sees the fields that the comma produced, with no hint that they are out of date.

I want one status text of two lines below the header box. The first line says where the fields come from: the line number, how many fields were found and how many empty cells were skipped. The second line is a note that stays empty while the boxes still agree with that split. A further message box would be worse, because these facts matter while the user types, and a box that pops up at each step would get in the way. It would also change the message sequence that the existing tests expect.

The status needs some memory of its own, and `m_linesConsumed` is not enough. That number is set before the three character texts are parsed, so a check with a bad separator moves it to 1 while the fields of, say, line 3 stay in the box. I therefore record the line number, the header text, the file and the three character texts only after a split has succeeded. A refused check then leaves the description of the shown fields correct, and the note asks for a new check because the boxes differ from the recorded texts.

The dialog's header file stays as it is, so I put this memory into the control itself: a small class derived from `wxStaticText`, local to this source file, which the member functions find again by its window id. The id is `wxID_HIGHEST + 1`, which differs from every id the dialog declares. A file-level variable would be shared by every dialog object, whereas state held in the control lives and dies with its own dialog.

What gets recorded comes from the member texts, not from the boxes, because the members are what `ShowHeaderLine` split with. This matters after typing: if the separator box says `;` while Read Next Line still uses the comma, recording the boxes would hide exactly the mismatch I want to show. Browse is a different case, since it writes `m_dataFile` at once; a following Read Next Line really does read the newly picked file, and the recorded file is then the right one. The comment in `OnReadNextLine` should say this precisely.

The edited state has to follow the same rule as the result. `OnOK` passes the box through `csvimport::HeaderTextFromLines` before `HeaderColumns` compares it with `m_header.Text()`, so the status performs the same conversion and compares with the same text. An added blank line is therefore not reported as an edit, because that function keeps only the non-empty lines. If the user restores the original wording, the note disappears again, just as the found columns apply again.

With the earlier example, a check gives "Line 1 of the file: 2 fields found, 1 empty cell skipped." The skipped count is the last column plus one, less the number of columns, here 2 + 1 - 2. After `Price` becomes `Cost`, the second line reads "Edited by hand: 2 fields, taken from the first 2 columns.", which is what the empty list from `HeaderColumns` means. If the separator box is then changed to `;`, the note about the changed format takes precedence, because a new check replaces the edited text anyway.

A line without fields needs its own wording. `ReadLineNumber` gives an empty text past the end of the file instead of failing, so Read Next Line can run on indefinitely with an empty box. I do not want to count the whole file at each press just to tell a blank line from the end, so the text says that no fields were found and that the file may have ended. Before any successful split it says that no header line has been found yet; fields typed by hand at that point still get the note about positions.

Keeping the text current takes two routes. Typing sends `wxEVT_TEXT`, which propagates to the dialog, so one binding there covers all five text boxes, and the handler skips the event so that others still receive it. `ChangeValue` sends no event, so `OnInitDialog` and `OnBrowse` have to refresh the status themselves, and a successful split refreshes it after the header box has been filled. The refresh in `OnInitDialog` belongs at the very end, so that it also covers a remembered file that can no longer be read.

The layout should not move while the text changes. The control reserves the height of two lines and the same 440 DIP width the hint text is wrapped to, and it does not resize itself. The comparison of the boxes is purely textual, so `0x2c` typed over `,` counts as a change although both probably parse to the same character. I accept that, since one more check clears the note. The Use Tab box stays out of the comparison, because the split only takes the three character texts.

Tests should pin the two lines for `Name,,Price` after a check, after an edit and after the edit is undone. They should also read on to a later line, run a check with an invalid separator and confirm that the line number stays with the shown fields while the note asks for a new check. A further case types a new separator, reads the next line and expects the note to remain. The returned columns, the message boxes and the texts handed over by Next Step need no new expectations, because none of that logic changes.

@@ -4,7 +4,8 @@
  * ShowHeaderLine works from those members, not from the boxes. It leaves the split fields in
  * m_header and their text in m_headerText, which the header box shows one field a line and the
  * user may edit. Next Step takes the boxes as they stand, and HeaderColumns then tells whether the
- * found columns still apply.
+ * found columns still apply. The status line under the header box tells all that while the user
+ * works: the line the fields come from, and whether the boxes still agree with it.
  */
 #include "publish/ui/CVSImport1.h"
 
@@ -18,6 +19,112 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// A count with its noun: "1 field", "3 fields".
+wxString Counted(int count, const wxString& noun)
+{
+    return wxString::Format("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// The two lines of text under the header box. The first tells which line of the file the fields
+// come from; the second is empty unless the boxes no longer agree with that line. What the last
+// successful split used is kept here, because the dialog's own texts and its line number already
+// change when a check is refused and the earlier fields stay.
+class HeaderStatus : public wxStaticText
+{
+public:
+    explicit HeaderStatus(CCSVImport1* dialog)
+        : wxStaticText(dialog, kId, " \n ", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE)
+        , m_dialog(*dialog)
+    {
+        // Room for both lines from the start: the dialog is not laid out again for a new text.
+        SetMinSize(wxSize(FromDIP(440), GetBestSize().y));
+    }
+
+    // The status line of a dialog; its constructor makes one.
+    static HeaderStatus& Of(const CCSVImport1& dialog)
+    {
+        return *static_cast<HeaderStatus*>(dialog.FindWindow(kId));
+    }
+
+    // The line was split into this header with the dialog's member texts.
+    void Found(int lineNumber, const csvimport::HeaderLine& header)
+    {
+        m_line = lineNumber;
+        m_fields = int(header.fields.size());
+        // The columns ascend, so those missing before the last one are the empty cells.
+        m_skipped = header.columns.empty() ? 0 : header.columns.back() + 1 - int(header.columns.size());
+        m_headerText = header.Text();
+        m_dataFile = m_dialog.m_dataFile;
+        m_separatorText = m_dialog.m_separatorText;
+        m_quoteText = m_dialog.m_quoteText;
+        m_endOfDataText = m_dialog.m_endOfDataText;
+        Tell();
+    }
+
+    // Shows how the boxes stand now.
+    void Tell()
+    {
+        const wxString text = SourceText() + "\n" + NoteText();
+        if (text != GetLabel())
+            SetLabel(text);
+    }
+
+private:
+    // Beyond the stock ids and none of the dialog's own.
+    static constexpr int kId = wxID_HIGHEST + 1;
+
+    wxString SourceText() const
+    {
+        if (m_line == 0)
+            return "No header line has been found yet.";
+        // A line past the end reads as an empty one, so the two cannot be told apart here.
+        if (m_fields == 0)
+            return wxString::Format("Line %d of the file: no fields found, the file may have ended.", m_line);
+        wxString text = wxString::Format("Line %d of the file: %s found", m_line, Counted(m_fields, "field"));
+        if (m_skipped > 0)
+            text += ", " + Counted(m_skipped, "empty cell") + " skipped";
+        return text + ".";
+    }
+
+    wxString NoteText() const
+    {
+        // Told before an edit of the header: a new check replaces the edited text anyway.
+        if (m_line != 0 && FormatChanged())
+            return "The file or its format has changed: check the format again.";
+        // The same comparison as Next Step and HeaderColumns make.
+        const wxString shown = csvimport::HeaderTextFromLines(m_dialog.m_headerBox->GetValue());
+        if (shown == m_headerText)
+            return wxString();
+        if (shown.empty())
+            return "Edited by hand: no fields are left.";
+        const int count = int(shown.Freq('\n')) + 1;
+        return wxString::Format("Edited by hand: %s, taken from the first %s.", Counted(count, "field"),
+                                count == 1 ? wxString("column") : Counted(count, "column"));
+    }
+
+    bool FormatChanged() const
+    {
+        return m_dialog.m_fileBox->GetValue() != m_dataFile ||
+               m_dialog.m_separatorBox->GetValue() != m_separatorText ||
+               m_dialog.m_quoteBox->GetValue() != m_quoteText ||
+               m_dialog.m_endOfDataBox->GetValue() != m_endOfDataText;
+    }
+
+    const CCSVImport1& m_dialog;
+    int m_line = 0;      // 0: no line has been split yet
+    int m_fields = 0;
+    int m_skipped = 0;
+    wxString m_headerText;
+    wxString m_dataFile;
+    wxString m_separatorText;
+    wxString m_quoteText;
+    wxString m_endOfDataText;
+};
+
+}  // namespace
 
 const wxString CCSVImport1::kRefusal = "Please enter a valid input file name before continuing.\n\n";
 
@@ -74,6 +181,9 @@
     m_headerBox = new wxTextCtrl(this, IDC_HEADER, wxString(), wxDefaultPosition, FromDIP(wxSize(-1, 140)),
                                  wxTE_MULTILINE);
     body->Add(m_headerBox, 1, wxEXPAND | wxTOP, platform::kControlGap);
+    auto* status = new HeaderStatus(this);
+    status->Tell();
+    body->Add(status, 0, wxEXPAND | wxTOP, platform::kControlGap);
 
     top->Add(body, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, platform::kDialogBorder);
     platform::FinishDialog(this, top,
@@ -83,6 +193,12 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCheckFormat(); }, IDC_CHECKFORMAT);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnReadNextLine(); }, IDC_READNEXT);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); }, IDC_BROWSE);
+    // Typing in any text box can part it from the line last split. ChangeValue sends no event, so
+    // the code that fills a box refreshes the status line itself.
+    Bind(wxEVT_TEXT, [status](wxCommandEvent& event) {
+        status->Tell();
+        event.Skip();
+    });
     // Cancel needs no binding here: wxDialog closes by itself on wxID_CANCEL.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
 }
@@ -114,6 +230,8 @@
     } else {
         m_fileBox->ChangeValue(m_dataFile);
     }
+    // Last, so that it also covers a remembered file whose check failed.
+    HeaderStatus::Of(*this).Tell();
 }
 
 bool CCSVImport1::ShowHeaderLine(int lineNumber)
@@ -132,8 +250,8 @@
     // Line asks for the same line again.
     m_linesConsumed = lineNumber;
     char separator = 0, quote = 0, escape = 0;
-    // All three texts must parse; otherwise the earlier header and its shown fields stay as they
-    // were.
+    // All three texts must parse; otherwise the earlier header, its shown fields and the line the
+    // status names for them stay as they were.
     if (!csvimport::ParseFormatCharacter(m_separatorText, separator) ||
         !csvimport::ParseFormatCharacter(m_quoteText, quote) || !csvimport::ParseFormatCharacter(m_endOfDataText, escape)) {
         CAlertDialog::Show(kRefusal);
@@ -145,6 +263,8 @@
     m_header = csvimport::SplitHeader(line, csvimport::DataDialect(separator, quote, escape));
     m_headerText = m_header.Text();
     ShowHeaderText();
+    // After the box is filled, because the status line compares with what the box holds.
+    HeaderStatus::Of(*this).Found(lineNumber, m_header);
     return true;
 }
 
@@ -166,7 +286,8 @@
 
 void CCSVImport1::OnReadNextLine()
 {
-    // Goes on with the file and characters of the last check.
+    // Goes on with the member texts: those of the last check, whatever has been typed since, or a
+    // file picked with Browse. Where a box differs from them the status line asks for a new check.
     ShowHeaderLine(m_linesConsumed + 1);
 }
 
@@ -178,6 +299,7 @@
         return;
     m_dataFile = dialog.GetPath();
     m_fileBox->ChangeValue(m_dataFile);
+    HeaderStatus::Of(*this).Tell();
 }
 
 void CCSVImport1::OnOK()
@@ -189,7 +311,7 @@
     m_dataFile = m_fileBox->GetValue();
     // The box holds one field a line, so its text is turned back into the form m_headerText has
     // after a check. HeaderColumns relies on an unedited header coming out equal to
-    // m_header.Text().
+    // m_header.Text(), and the status line tells an edit by the same comparison.
     m_headerText = csvimport::HeaderTextFromLines(m_headerBox->GetValue());
     m_quoteText = m_quoteBox->GetValue();
     m_separatorText = m_separatorBox->GetValue();
@@ -212,7 +334,8 @@
 // 1.
 std::vector<int> CCSVImport1::HeaderColumns() const
 {
-    // A header text edited by hand numbers its fields by their place.
+    // A header text edited by hand numbers its fields by their place; the status line has told
+    // the user so.
     if (m_headerText == m_header.Text())
         return m_header.columns;
     return {};
